The table tests never set a row source, so `Table::AnswerSends()` goes unchecked here. If a source's rows were ignored, handed out in different blocks from the engine's, or loaded without noting unfit values, these tests would still pass. Please cover a source that answers one statement and leaves others to the engine. The cases wanted are replacing and removing the source, `Fetch()` and `Records()` while it is set, reading its rows ahead, noting its unfit values, and a failure partway through its rows. Existing checks stay as they are.

`Table::Send()` has two places its rows can come from. Normally it is the attached engine, but `AnswerSends()` lets a `RowSource` reply first, and the contract in `table.h` says that the rows it gives stand for the engine's, while whatever it leaves goes to the engine. The fixture attaches an engine to its tables and offers nothing that builds a source, so every `Send()` in these tests takes the engine path.

That matters because a source is a substitute, and a substitute can go wrong quietly. If the table skipped the source, a caller would still get correct rows, only by the slower route. If the table treated the source's rows differently once it had them, the caller would get wrong blocks or miss a note about a bad value. Neither mistake makes the present checks fail.

The first thing I need is a source that is easy to reason about. I could write a `ResultSet` by hand that serves rows from memory, but then I would have to reproduce how an engine reports column names, stored kinds, texts and numbers, and a test could fail because of my imitation. A source that runs a query on an `Engine` and returns its result set avoids that. Any difference is then due to the table.

So the source holds one statement it recognises and a second statement to run in its place. Keeping the two apart is useful. When the replacement is the same text, I can compare the source's rows directly with the engine's. When it is different, the values themselves tell me who answered. If the statement does not match, `Answer()` returns false, which is how a source leaves a statement to the engine.

It also writes down every statement it is asked about, preceded by the name of the asking table from `table.desc().name`. This checks that the table passes itself and the unchanged text, and it gives me a way to show that a removed source is no longer consulted. The list lives in the fixture, so it outlives any source that points to it.

Lifetimes deserve some care. A result set must not outlive the engine behind it, and a table may still hold one when the test body ends. In most of the new cases the source queries `db_`, which is declared before the tables and therefore destroyed after them. Only the failure case uses a local engine for the source, so there the table is attached to `db_` again at the end of each round, because `Attach()` drops the rows in hand.

The basic case puts one `CTB` row named `Engine` in the database and has the source answer the full select with two rows, `Source` and `Source 2`. Without a source, that statement can only give `Engine`, since this is all the table contains. With the source set, the walk must give `Source` and then `Source 2`, and a `FaultyEngine` that only counts must still show 0 operations. A second select, restricted to the key `FIJ`, is not recognised and must give `Engine`, with the count above 0.

I also want the limits of the feature pinned down in that test. A `Fetch()` of `FIJ` must still find the engine's row, and `Records()` must report 1, although the source gives two rows for the full select. A statement on a missing table must fail with the engine's own message, because the source declines it. Setting another source must replace the first one, and `AnswerSends(nullptr)` must restore the plain engine path without adding to the list of statements asked.

Reading ahead is where I expect a source to be most at risk, since the table then works on blocks instead of single rows. The existing test already has a `walk` that collects rows, checks block numbers and records what is still to come. I can reuse it with a source in force and compare with `one`, the rows already obtained from the engine. With two rows per block, the texts still to come must be `E2`, none, `E4`, none and none, and the counting engine must stay at 0.

The block after the current one has its own test, so the same treatment belongs there. That test has already collected `nexts`, the expected texts after each row, and its five rows fall into blocks numbered 1, 1, 2, 2 and 3. Walking the source's rows against `nexts` avoids a second copy of the expectation. The source has to be removed afterwards, because the failure cases that follow are about the engine's own rows.

The notes about unfit values can be extended with very little. The current loop sends `c.select` to the engine and compares `fault` with `c.fault`. I clear `fault`, have a source answer a select on the missing table `NOPE` with the rows of `c.select`, and make the same comparison. If the source were bypassed, the engine would refuse that statement and `Send()` would fail, so the check cannot pass by accident. The comment above the test should mention the source too, since it describes the conditions under which a value is noted.

The last case is a failure inside the source's rows. Here the source queries a `FaultyEngine` while the table keeps a healthy one. Operation 1 is the source's query and each row read is one more, so with `fail_at` equal to 3 exactly one row must come out before `Next()` returns false with `injected fault`. I try 1, 2 and 10 rows per block, because the failure then lands in the first block, in a later block, or with no block at all, and the number of rows before it must not change.

After that failure I send a statement the source does not know and expect the row of `E3` from the table's own engine. This shows that an error in the source's rows does not stay with the table. I deliberately do not assert what a further `Next()` does straight after the failure when no rows are read ahead, since the contract does not spell that out.

One question I leave alone is what happens to kept appends when a source answers. The contract says that kept rows go before a `Send()`, but whether the source is asked before or after that is a matter of order that would still have to be checked, and it belongs with the kept-append tests. Everything here relies on what the headers promise, needs no change to the table itself, and leaves the existing expectations exactly as they are.

@@ -12,6 +12,27 @@
 using testing::NewDatabase;
 using testing::QueryRows;
 using testing::QueryText;
+
+// Answers one statement with the rows that another one gives on `engine`, and
+// leaves every other statement to the table's own engine. Each statement it is
+// asked about is added to *asked, after the name of the table that asks.
+class OneStatementSource : public RowSource {
+ public:
+  OneStatementSource(Engine* engine, std::string sql, std::string instead,
+                     std::vector<std::string>* asked)
+      : engine_(engine), sql_(std::move(sql)), instead_(std::move(instead)), asked_(asked) {}
+
+  bool Answer(Table& table, std::string_view sql, std::unique_ptr<ResultSet>* rows) override {
+    asked_->push_back(std::string(table.desc().name) + ": " + std::string(sql));
+    return sql == sql_ && engine_->Query(instead_, {}, rows).ok();
+  }
+
+ private:
+  Engine* engine_;
+  std::string sql_;
+  std::string instead_;
+  std::vector<std::string>* asked_;
+};
 
 class TableTest : public ::testing::Test {
  protected:
@@ -20,6 +41,14 @@
     for (Table* t : {&emp_, &hsl_, &ctb_, &nvn_, &rru_}) t->Attach(db_.get());
   }
 
+  // Has a source answer `sql` for `table` with the rows of `instead` on
+  // `engine`.
+  void AnswerWith(Table* table, Engine* engine, const std::string& sql,
+                  const std::string& instead) {
+    table->AnswerSends(std::make_unique<OneStatementSource>(engine, sql, instead, &asked_));
+  }
+
+  std::vector<std::string> asked_;  // what the sources were asked about
   std::unique_ptr<Engine> db_;
   EmpRecord EMP;
   HslRecord HSL;
@@ -376,6 +405,18 @@
   EXPECT_EQ(coming.front(), (std::vector<std::string>{"E2", "E3", "E4", "E5"}));
   EXPECT_EQ(coming.back(), (std::vector<std::string>{}));
 
+  // The rows of a source are read ahead as the engine's are, and without it.
+  FaultyEngine counting(db_.get(), 0, false);
+  hsl_.Attach(&counting);
+  AnswerWith(&hsl_, db_.get(), all, all);
+  EXPECT_EQ(walk(1, nullptr), one);
+  coming.clear();
+  EXPECT_EQ(walk(2, &coming), one);
+  EXPECT_EQ(coming, (std::vector<std::vector<std::string>>{{"E2"}, {}, {"E4"}, {}, {}}));
+  EXPECT_EQ(counting.operations(), 0);
+  hsl_.AnswerSends(nullptr);
+  hsl_.Attach(db_.get());
+
   // Turned off mid-walk, reading ahead still hands out what it has read.
   hsl_.ReadAhead(3);
   ASSERT_TRUE(hsl_.Send(all));
@@ -445,6 +486,21 @@
             (std::vector<Texts>{{"E1", "E2"}, {"E1", "E2"}, {"E3", "E4"}, {"E3", "E4"}, {"E5"}}));
   EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 1, 2, 2, 3}));
 
+  // The next block of a source's rows is told the same way, without the engine.
+  FaultyEngine counting(db_.get(), 0, false);
+  hsl_.Attach(&counting);
+  hsl_.ReadAhead(2);
+  AnswerWith(&hsl_, db_.get(), all, all);
+  ASSERT_TRUE(hsl_.Send(all));
+  for (const Texts& next : nexts) {
+    ASSERT_TRUE(hsl_.Next());
+    EXPECT_EQ(hsl_.TextsOfNextBlock("EMPLEADO"), next);
+  }
+  EXPECT_FALSE(hsl_.Next());
+  EXPECT_TRUE(hsl_.status().ok());
+  EXPECT_EQ(counting.operations(), 0);
+  hsl_.AnswerSends(nullptr);
+
   // A failure met while reading the next block early comes after the rows
   // read before it (operation 1 is the query, each row read one more).
   for (int64_t fail_at = 2; fail_at <= 6; ++fail_at) {
@@ -475,9 +531,9 @@
 }
 
 // A value not of its field's kind is noted with the row's key, whether the
-// row is read ahead or not: a text that is not wholly a number in a number
-// field, a number that is not finite, a fraction in a whole-number field, a
-// NUL byte in a text.
+// row is read ahead or not, and whether the engine or a source gives it: a
+// text that is not wholly a number in a number field, a number that is not
+// finite, a fraction in a whole-number field, a NUL byte in a text.
 TEST_F(TableTest, AValueNotOfItsFieldsKindIsNoted) {
   const std::string salary = "SELECT 'E1' AS EMPLEADO, '2026-01-01' AS F_AUMENTO, ";
   const std::string of = "HSL.SALARIO of EMPLEADO 'E1', F_AUMENTO '2026-01-01' is ";
@@ -511,6 +567,81 @@
       ASSERT_TRUE(c.table->Send(c.select)) << c.table->status().message();
       ASSERT_TRUE(c.table->Next());
       EXPECT_EQ(fault, c.fault);
+
+      // The engine would refuse this statement: the row is the source's.
+      fault.clear();
+      AnswerWith(c.table, db_.get(), "SELECT * FROM NOPE", c.select);
+      ASSERT_TRUE(c.table->Send("SELECT * FROM NOPE")) << c.table->status().message();
+      ASSERT_TRUE(c.table->Next());
+      EXPECT_EQ(fault, c.fault);
+      c.table->AnswerSends(nullptr);
+    }
+  }
+}
+
+// The rows of a source stand for the engine's; a statement that it leaves,
+// Fetch() and Records() go to the engine.
+TEST_F(TableTest, ASourceAnswersItsStatementAndLeavesTheRest) {
+  using Texts = std::vector<std::string>;
+  testing::Exec(*db_, "INSERT INTO CTB VALUES ('FIJ', 'Engine', 'S')");
+  const std::string all = "SELECT * FROM CTB ORDER BY CTBLLAVE";
+  const std::string one = "SELECT * FROM CTB WHERE CTBLLAVE = 'FIJ'";
+  auto names = [&](const std::string& sql) {
+    Texts found;
+    EXPECT_TRUE(ctb_.Send(sql)) << ctb_.status().message();
+    while (ctb_.Next()) found.push_back(CTB.NOMBRE.Str());
+    EXPECT_TRUE(ctb_.status().ok()) << ctb_.status().message();
+    return found;
+  };
+  FaultyEngine counting(db_.get(), 0, false);
+  ctb_.Attach(&counting);
+  AnswerWith(&ctb_, db_.get(), all, "SELECT 'Source' AS NOMBRE UNION ALL SELECT 'Source 2'");
+  EXPECT_EQ(names(all), (Texts{"Source", "Source 2"}));
+  EXPECT_EQ(counting.operations(), 0);
+  EXPECT_EQ(names(one), Texts{"Engine"});
+  EXPECT_GT(counting.operations(), 0);
+  EXPECT_EQ(asked_, (Texts{"CTB: " + all, "CTB: " + one}));
+
+  CTB.CTBLLAVE.Set("FIJ");
+  CTB.NOMBRE.Clear();
+  ASSERT_TRUE(ctb_.Fetch()) << ctb_.status().message();
+  EXPECT_EQ(CTB.NOMBRE.View(), "Engine");
+  EXPECT_EQ(ctb_.Records(), 1);
+  EXPECT_FALSE(ctb_.Send("SELECT * FROM NOPE"));
+  EXPECT_EQ(ctb_.status().message(), "no such table: NOPE");
+
+  // Another source takes the place of the first; null leaves none.
+  AnswerWith(&ctb_, db_.get(), one, "SELECT 'Other' AS NOMBRE");
+  EXPECT_EQ(names(one), Texts{"Other"});
+  EXPECT_EQ(names(all), Texts{"Engine"});
+  asked_.clear();
+  ctb_.AnswerSends(nullptr);
+  EXPECT_EQ(names(one), Texts{"Engine"});
+  EXPECT_EQ(asked_, Texts{});
+}
+
+// A failure in the rows of a source comes after the rows before it, and the
+// table goes on with its own engine.
+TEST_F(TableTest, AFailureInTheRowsOfASourceIsTheTables) {
+  testing::Exec(*db_,
+                "INSERT INTO HSL VALUES ('E1', '2024-01-01', 1), ('E2', '2024-02-01', 2), "
+                "('E3', '2024-03-01', 3)");
+  const std::string all = "SELECT * FROM HSL ORDER BY EMPLEADO";
+  for (size_t ahead : {1, 2, 10}) {
+    for (int64_t fail_at = 2; fail_at <= 4; ++fail_at) {
+      SCOPED_TRACE(std::to_string(fail_at) + ", ahead " + std::to_string(ahead));
+      FaultyEngine faulty(db_.get(), fail_at, false);  // operation 1 is the query
+      hsl_.ReadAhead(ahead);
+      AnswerWith(&hsl_, &faulty, all, all);
+      ASSERT_TRUE(hsl_.Send(all));
+      int rows = 0;
+      while (hsl_.Next()) ++rows;
+      EXPECT_EQ(rows, fail_at - 2);
+      EXPECT_EQ(hsl_.status().message(), "injected fault");
+      ASSERT_TRUE(hsl_.Send("SELECT * FROM HSL WHERE EMPLEADO = 'E3'"));
+      ASSERT_TRUE(hsl_.Next());
+      EXPECT_EQ(HSL.EMPLEADO.View(), "E3");
+      hsl_.Attach(db_.get());  // no row outlives the source's engine
     }
   }
 }
